The tests for the dark room grid build it only from pieces that can be drawn, and they do not check how it takes a saved arrangement. Cover both. A piece that cannot be drawn must refuse an instant swap. An arrangement that moves such a piece or a fixed one, or that comes mid-glide, must be refused without changing anything. A legal arrangement must be applied at once and be reversible.

The Build helper passes true as the drawable field of every record, so a grid made with it never holds a piece that the window cannot draw. SlideGrid treats such pieces specially in two calls. SwapPieces returns false when either piece cannot be drawn, and Arrange returns false when its list moves one away from home. Neither refusal can be reached through the helper as it stands. Arrange also carries the dark room's own rule that pieces in fixed cells stay at home, and a mistake there would leave a picture with a misplaced piece in a cell that is meant to be locked.

I give Build an optional list of cells whose pieces cannot be drawn, empty by default. Calls that pass only the grid and the row lengths therefore still produce records with drawable set to true. Clearing the flag on a piece after building would also work, since At returns a mutable CGridPiece pointer. However, the flag belongs to the record that the grid is built from, so setting it there follows the same route as the game. A second helper would only repeat the record loop.

For a table of five rows of five, the piece at (0, 1) gets x 100, y 0 and drawable true today. Nothing then stops an arrangement that exchanges it with the corner piece, because (0, 0) and (0, 1) are not among the fixed cells. With (0, 1) in the new list, the same record has drawable false, and both SwapPieces and Arrange must refuse that exchange. Cells returns the pieces in table order, so slot 1 is (0, 1) and slot 13 is (2, 3), which is a fixed cell. Exchanging slot 0 with either of them gives a list that is still a valid permutation on the grid. The refusal can therefore only come from the rule under test, and not from a duplicate or an out-of-range cell.

A test made only of refusals would also pass if Arrange always returned false, so I need an accepted list as well. Exchanging slots 0 and 4 moves the corner piece to (0, 4). It must then be what PieceAt returns for that cell, stand at x 400, be drawn at 400 without gliding, and not be in place. Applying the home list afterwards must solve the grid again, which shows that Arrange sets the in-place state in both directions.

The last case is the glide. After an animated swap of the same two corners, even the home list must be refused, although it would be accepted on a still grid. "Nothing changed" has to be checked there too, so I assert that the grid is still sliding and that the corner piece is still bound for column 4. After each of the earlier refusals IsSolved is enough, because the grid starts solved and any piece knocked out of place would make it false.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Rows of the given lengths, cells 100 px apart, every piece drawable.
-void Build(SwapGrid& grid, const std::vector<int>& rowLengths)
+// Rows of the given lengths, cells 100 px apart, every piece drawable but
+// those of the listed cells.
+void Build(SwapGrid& grid, const std::vector<int>& rowLengths,
+           const std::vector<SlideGrid::TCell>& undrawable = {})
 {
     std::vector<SlideGrid::TRecord> records;
     for (int r = 0; r < int(rowLengths.size()); ++r)
-        for (int c = 0; c < rowLengths[size_t(r)]; ++c)
-            records.push_back({r, c, 100 * c, 100 * r, true});
+        for (int c = 0; c < rowLengths[size_t(r)]; ++c) {
+            bool drawable = true;
+            for (const SlideGrid::TCell& cell : undrawable)
+                drawable = drawable && !(cell.row == r && cell.column == c);
+            records.push_back({r, c, 100 * c, 100 * r, drawable});
+        }
     grid.Build(records);
 }
 
@@ -116,4 +122,40 @@
     EXPECT_TRUE(grid.IsSolved());
 }
 
+TEST(SwapGrid, AnArrangementKeepsFixedAndUndrawablePiecesAtHome)
+{
+    SwapGrid grid;
+    Build(grid, {5, 5, 5, 5, 5}, {{0, 1}});
+    CGridPiece* corner = At(grid, 0, 0);
+    EXPECT_FALSE(grid.SwapPieces(corner, At(grid, 0, 1), true));
+    EXPECT_TRUE(grid.IsSolved());
+
+    const std::vector<SlideGrid::TCell> home = grid.Cells();
+    const auto swappedWithCorner = [&](size_t slot) {
+        std::vector<SlideGrid::TCell> cells = home;
+        cells[0] = home[slot];
+        cells[slot] = home[0];
+        return cells;
+    };
+    // (0, 1) cannot be drawn; (2, 3) is fixed.
+    for (size_t slot : {size_t(1), size_t(2 * 5 + 3)}) {
+        EXPECT_FALSE(grid.Arrange(swappedWithCorner(slot))) << slot;
+        EXPECT_TRUE(grid.IsSolved()) << slot;
+    }
+
+    ASSERT_TRUE(grid.Arrange(swappedWithCorner(4)));
+    EXPECT_EQ(grid.PieceAt(0, 4), corner);
+    EXPECT_EQ(corner->x, 400);
+    EXPECT_EQ(corner->drawnX, 400);
+    EXPECT_FALSE(corner->inPlace || grid.IsSliding());
+    ASSERT_TRUE(grid.Arrange(home));
+    EXPECT_TRUE(grid.IsSolved());
+
+    // Not even the way home is taken while pieces glide.
+    ASSERT_TRUE(grid.SwapPieces(corner, At(grid, 0, 4), false));
+    EXPECT_FALSE(grid.Arrange(home));
+    EXPECT_TRUE(grid.IsSliding());
+    EXPECT_EQ(corner->column, 4);
+}
+
 }  // namespace
